The Sequencer Offset text can show one step too few. When the offset is meant to be a whole number of steps but its stored float lies slightly below that, the display drops the step, so five steps out of twelve read as 4. It should read 5, and likewise for negative offsets, so the text matches the chosen position.

renderSeqOffset multiplies the offset, a fraction of the sequence, by the step count and passes the product straight to truncToInt, which cuts toward zero. That is correct for an offset between two steps, but it leaves no room for float rounding. Many whole-step offsets have no exact float, and when the nearest float lies closer to zero than the true fraction, the product ends just short of the whole number and loses a full step.

Take 12 steps and an offset of 5/12. The nearest float is about 0.41666666, and multiplied by 12 in double precision it gives about 4.9999999, so the present text is "4". With a margin of 0.02 added to the magnitude before the cut, the value becomes about 5.02 and the text is "5". The negative offset gives "-4" today and "-5" with the margin. An offset of 0.3 at 32 steps is 9.6 steps, or 9.62 with the margin, so it still shows 9, and -0.3 still shows -9.

Rounding to the nearest step would also cure the lost step, but it would turn 9.6 into 10 and contradict the truncation that the comment in renderSeqOffset describes. The step count in the same function already adds 1.02 before truncating, which is one beat plus the same 0.02, so I reuse that margin. Unlike the length, the offset can be negative, so the margin has to follow the sign of the product. A plain + 0.02 would push negative values the wrong way, which is why I use std::copysign. The calculation goes into a small helper beside truncToInt, which still does the cut and still gives 0 for non-finite input.

The visible side effect is that an offset within 0.02 of a step below the next whole number now shows that number. An offset of zero becomes 0.02 or -0.02 and still prints 0. Tests should pin 5/12 and -5/12 at 12 steps, 0.3 and -0.3 at 32 steps, and zero. This changes only the text, and whether the audio side converts its stored offset to steps with a similar margin still has to be checked.

@@ -126,6 +126,15 @@
     return int(v);
 }
 
+// Whole steps in an offset given as a fraction of the sequence, truncated toward zero. Many whole
+// steps have no exact float (5/12 is stored slightly low), so the magnitude is first raised by the
+// 0.02 that the step count uses too; the margin takes the sign of the offset.
+int offsetToSteps(double offset, int steps)
+{
+    const double exact = offset * steps;
+    return truncToInt(exact + std::copysign(0.02, exact));
+}
+
 } // namespace
 
 void renderPowerLength(Zentil::ParameterProperty*, float value, char* text, size_t size, bool, void* data)
@@ -184,9 +193,10 @@
             steps = truncToInt(double(length->getCurrentValue()) + 1.02) * stepsPerBeatOf(effect);
     }
     // Offset times step count, truncated toward zero: at 32 steps an offset of 0.3 shows 9, and
-    // -0.3 shows -9.
-    if (text && size > 0)
-        std::snprintf(text, size, "%i", truncToInt(double(value) * steps));
+    // -0.3 shows -9. A product just short of a whole step counts as that step: at 12 steps an
+    // offset of 5/12 shows 5.
+    if (text && size > 0)
+        std::snprintf(text, size, "%i", offsetToSteps(double(value), steps));
 }
 
 void renderSeqResolution(char* text, size_t size, float value, bool)
